Building a FilmReader, or asking it for one particular packet, can read a whole file. If a stream is named in the header but has no packets, or only distant ones, the search goes through everything else first, which on a huge film takes very long. Finding the start, hasOnePacket(), nextKey(), nextReference() and the last-resort seek by time in rewind() should each give up after a sensible amount of the file. Where the start is not found in that span, use the stream's stated start, else the container's, else 0. hasOnePacket() must not then claim a single picture. Plain next() must still reach the end.

The searches in this class are bounded by the packets they receive, not by what is read from the file to get them. findStart() allows 1000 packets, nextKey() allows 5000 packets or 256 MiB of packet sizes, and nextReference() allows 32 packets. All three counters move only when next() returns something.

next() passes over packets of other streams in a loop and returns only when it has one of its own or the reading fails. If the chosen stream has no packets, the first call runs to the end of the file. The counter in the caller is still at zero at that point, so it never gets a chance to stop anything.

The worst place for this is findStart(), because building a reader needs it. Take a 40 GiB film whose header names a sound stream that never gets a packet. Under the present lines the first next() works through the container until av_read_frame() fails, packet is null, the loop breaks and m_start stays 0 unless the stream states a start. Depending on the demuxer, that is up to 40 GiB of reading to learn nothing.

The file already has the right tool. seek() uses ReadingLimit with MostBytesOfSeek, and by its contract ReadingLimit makes the file seem to end after a given number of bytes. That is the only measure that also works inside a single av_read_frame() call. A counter in next() could at best look between two packets, and a demuxer that drops unwanted packets itself never comes back in between.

I don't want to put the limit into next() itself. SoundPeaks calls rewind() and then next() to go through sound, and sound may legitimately pause for a long stretch of a film. A null from next() would look like the end of the stream there. So next() stays unbounded, with a comment that says so, and the bound belongs to the callers that search for one packet.

Four functions need the same combination of packet count, byte count and file limit, so I write it once as a small class in the anonymous namespace, PacketSearch. It holds the ReadingLimit for as long as the search lasts and hands out packets until one of the bounds is used up. FilmReader::next() is public, so the class needs no friend declaration and the header stays as it is.

For the file limit I choose 512 MiB, as MostBytesOfSearch. nextKey() accepts 256 MiB of its own stream's packets today, and the file also contains other streams in between. A file limit of the same 256 MiB would cut off films that work now. With twice that, the stream's own bound usually decides first, and the file limit only matters where the stream is sparse or absent.

There is a real cost to name. Suppose a film has about 1 MiB of other data, which the demuxer has to read, before each 1000-byte packet of this stream, and the next key frame is packet 2000. Today nextKey() returns it, because 2000 packets and about 2 MB are within its bounds, although nearly 2 GiB is read on the way. In future it returns null after roughly 512 packets. The header already promises null when there is no key frame within a reasonable distance, so callers have to cope with that answer.

A packet that is being read when the limit is reached may be incomplete, because to the demuxer the file simply ends there. A truncated key frame would decode to garbage, so PacketSearch::next() returns null once wasReached() is true, even if a packet came back. The bookkeeping otherwise matches the old loop in nextKey(): the bounds are checked before each read, so a key frame that arrives as packet 5000 is still returned, and so is one whose own size crosses 256 MiB.

hasOnePacket() needs extra care. Its expression next() && !next() treats a null second packet as proof that there is no second picture. With a limit, null can also mean that the search gave up, and PictureMaker uses this answer for GIFs. So the result must also require that the search was not cut. For a normal GIF with one frame the answer stays true, and for two or more it stays false.

When findStart() is cut before it meets any packet, 0 is a poor guess for moment 0. If the container states a start of 3,600,000,000 µs and the time base is 1/90000, the container's start is 324,000,000 in stream units, and leaving m_start at 0 would shift every moment by an hour. I therefore use the container's start in that case, bounded by LongestUs so that the AV_NOPTS_VALUE sentinel or a nonsensical value gives 0. A stream start that is itself believable still wins, because that check comes afterwards. A sound stream whose first packet lies beyond the limit then counts its moments from the film's start, which is a visible but reasonable change. If the search reaches the real end of the file, m_start stays as it is today. m_firstTime is left alone, since no first packet was met.

rewind() has the same weakness in its second step: the plain seek after seek(first) runs with no limit at all. It gets a ReadingLimit of MostBytesOfSearch rather than MostBytesOfSeek, because repeating the smaller limit would leave the fallback little chance where the first attempt ran out of bytes. The order of the three attempts does not change. In findStart() and hasOnePacket() I create the search only after rewind() has returned, so its limits do not nest inside the search's own. ReadingLimit keeps an outer value and probably copes with nesting, but nothing here needs to depend on that.

A returned packet outlives the search object, because FilmReader owns it and PacketSearch only passes the pointer on. The limit's destructor also clears the end-of-file state that reaching the limit leaves behind, as the comment in seek() says, so a later seek can work normally. After a cut search the read position is somewhere in the file, so callers have to seek or rewind, which they probably do already after a null.

Tests should pin down both sides. A sparse file larger than 512 MiB, with a declared but empty sound stream, should build a reader without reading to the end, and start() should match the container's start. A key frame at packet 5000 should be found and one at 5001 should not, and nextReference() should still give up after 32 packets in a row that are shown as soon as they are decoded. hasOnePacket() should be checked with one frame, with two, and with a second frame beyond the limit, where it must be false. Reading a long stream with plain next() should still deliver its last packet.

@@ -13,6 +13,10 @@
 // Through ReadingLimit, one seek reads at most 64 MiB; containers that must be read to find a key
 // frame then stop there.
 constexpr qint64 MostBytesOfSeek = 64 * 1024 * 1024;
+// The same for a search that goes from packet to packet, and for the last seek by time that
+// rewind() tries. It counts what is read of the file, whichever stream it belongs to, and so is
+// well above what nextKey() accepts of its own stream.
+constexpr qint64 MostBytesOfSearch = 512 * 1024 * 1024;
 constexpr AVRational Microseconds = {1, AV_TIME_BASE};
 
 // Believable times lie within ±2^60, so two of them can be added or subtracted without overflowing
@@ -39,6 +43,58 @@
     return std::clamp(time, -FurthestTime, FurthestTime);
 }
 
+/// Where the container as a whole begins, in units of the stream; 0 when it does not say.
+int64_t startOf(const AVFormatContext *format, const AVStream *stream)
+{
+    // AV_NOPTS_VALUE lies below the range, too.
+    const int64_t us = format->start_time;
+    if (us < -LongestUs || us > LongestUs)
+        return 0;
+    return limited(av_rescale_q(us, Microseconds, stream->time_base));
+}
+
+/// The packets of a film for as long as it is worth looking for a certain one among them. What
+/// the file holds between them counts as well: a stream without packets would otherwise have the
+/// whole file read before the first call returned.
+class PacketSearch
+{
+    Q_DISABLE_COPY_MOVE(PacketSearch)
+public:
+    /// `mostBytes` is about the film's own packets.
+    PacketSearch(FilmReader *film, Container *container, int mostPackets,
+                 qint64 mostBytes = MostBytesOfSearch)
+        : m_film(film),
+          m_limit(container, MostBytesOfSearch),
+          m_packetsLeft(mostPackets),
+          m_bytesLeft(mostBytes)
+    {
+    }
+
+    /// Null at the end, and when the search has gone far enough. The packet is the film's, and
+    /// stays valid when the search is gone.
+    [[nodiscard]] AVPacket *next()
+    {
+        if (m_packetsLeft <= 0 || m_bytesLeft <= 0)
+            return nullptr;
+        AVPacket *packet = m_film->next();
+        // A packet that was being read when the limit was reached may lack its end.
+        if (!packet || m_limit.wasReached())
+            return nullptr;
+        --m_packetsLeft;
+        m_bytesLeft -= packet->size;
+        return packet;
+    }
+
+    /// True when the file goes on behind the end that the search met.
+    [[nodiscard]] bool wasCut() const { return m_limit.wasReached(); }
+
+private:
+    FilmReader *const m_film; // Not owned.
+    const ReadingLimit m_limit;
+    int m_packetsLeft;
+    qint64 m_bytesLeft;
+};
+
 } // namespace
 
 FilmReader::FilmReader(Container *container, AVStream *stream, qint64 durationUs)
@@ -71,14 +127,17 @@
 {
     // Reads up to 1000 packets for the first one not flagged as discarded. The first packet's time
     // becomes m_firstTime, which listedKeyFrames() compares against; m_start becomes the time of
-    // the first shown packet, or of the last one read if the cap is hit.
+    // the first shown packet, or of the last one read if the search ends before it.
     constexpr int mostUnshown = 1'000;
+    // Before the search begins, since seeking has limits of its own.
     rewind();
+    PacketSearch search(this, m_container, mostUnshown);
     bool isFirst = true;
-    for (int i = 0; i < mostUnshown; ++i) {
-        const AVPacket *packet = next();
-        const int64_t time = packet ? shownAt(packet) : AV_NOPTS_VALUE;
-        if (!packet || time == AV_NOPTS_VALUE)
+    bool isTimed = true;
+    while (const AVPacket *packet = search.next()) {
+        const int64_t time = shownAt(packet);
+        isTimed = time != AV_NOPTS_VALUE;
+        if (!isTimed)
             break;
         // std::exchange returns true only on the first pass.
         if (std::exchange(isFirst, false))
@@ -87,6 +146,10 @@
         if (!(packet->flags & AV_PKT_FLAG_DISCARD))
             break;
     }
+    // The stream begins far behind the others, or has no packets at all: then its moments count
+    // from where the container begins. m_firstTime stays, as no first packet was met.
+    if (isFirst && isTimed && search.wasCut())
+        m_start = startOf(m_format, m_stream);
     // Known after an analysis alone.
     if (isBelievable(m_stream->start_time))
         m_start = m_stream->start_time;
@@ -160,8 +223,11 @@
 bool FilmReader::hasOnePacket()
 {
     rewind();
-    // Leaves the reader after the first or the second packet.
-    return next() && !next();
+    // Leaves the reader after the first or the second packet, or where the search was cut. In that
+    // case a second packet may still follow, so the answer is no.
+    constexpr int mostNeeded = 2;
+    PacketSearch search(this, m_container, mostNeeded);
+    return search.next() && !search.next() && !search.wasCut();
 }
 
 bool FilmReader::seek(int64_t time)
@@ -186,10 +252,13 @@
     // Starts from the earlier of the first index entry and the stated start time, so the first key
     // frame is not skipped.
     const int64_t first = entry ? std::min(entry->timestamp, stated) : stated;
-    // First a backward seek within the byte limit, then an unlimited plain seek, then byte 0 where
-    // the format allows it.
-    return seek(first) || av_seek_frame(m_format, m_stream->index, first, 0) >= 0
-           || (canSeekBytes && toFirstByte());
+    const auto toFirstKey = [this, first] {
+        const ReadingLimit limit(m_container, MostBytesOfSearch);
+        return av_seek_frame(m_format, m_stream->index, first, 0) >= 0;
+    };
+    // First a backward seek within the limit of seek(), then a plain seek that may read more of the
+    // file but not all of a huge one, then byte 0 where the format allows it.
+    return seek(first) || toFirstKey() || (canSeekBytes && toFirstByte());
 }
 
 AVPacket *FilmReader::next()
@@ -197,6 +266,8 @@
     // m_packet is null when av_packet_alloc() failed in the constructor.
     if (!m_packet)
         return nullptr;
+    // Goes on to the end of the file if need be, which is right for reading a whole stream. Who
+    // looks for one certain packet sets bounds to it with PacketSearch.
     do {
         // The packet is unreferenced before each read, and packets of other streams are passed
         // over.
@@ -209,15 +280,14 @@
 
 AVPacket *FilmReader::nextKey()
 {
-    // Gives up after 5000 packets or 256 MiB without a key frame, whichever comes first.
+    // Gives up after 5000 packets or 256 MiB of them without a key frame, or at the limit of the
+    // search for what is read of the file, whichever comes first.
     constexpr int mostPackets = 5'000;
     constexpr qint64 mostBytes = 256 * 1024 * 1024;
-    qint64 bytes = 0;
-    for (int i = 0; i < mostPackets && bytes < mostBytes; ++i) {
-        AVPacket *packet = next();
-        if (!packet || (packet->flags & AV_PKT_FLAG_KEY))
+    PacketSearch search(this, m_container, mostPackets, mostBytes);
+    while (AVPacket *packet = search.next()) {
+        if (packet->flags & AV_PKT_FLAG_KEY)
             return packet;
-        bytes += packet->size;
     }
     return nullptr;
 }
@@ -225,11 +295,12 @@
 AVPacket *FilmReader::nextReference()
 {
     // A "between" packet has pts equal to dts and no key flag, so it is shown as soon as it is
-    // decoded. Up to 32 of them are skipped; null comes back at the end or after 32 in a row.
+    // decoded. Up to 32 of them are skipped; null comes back at the end, after 32 in a row, or at
+    // the limit of the search.
     constexpr int mostBetween = 32;
-    for (int i = 0; i < mostBetween; ++i) {
-        AVPacket *packet = next();
-        const bool isBetween = packet && packet->pts != AV_NOPTS_VALUE && packet->pts == packet->dts
+    PacketSearch search(this, m_container, mostBetween);
+    while (AVPacket *packet = search.next()) {
+        const bool isBetween = packet->pts != AV_NOPTS_VALUE && packet->pts == packet->dts
                                && !(packet->flags & AV_PKT_FLAG_KEY);
         if (!isBetween)
             return packet;
